When a run of items throws because an allocation fails, the test only counts the failure and ignores which items were handed on before it. It should also verify that these are the first items of a complete run, in order, so that a skipped, repeated or misplaced item is noticed.

In the loop over `k`, a run that completes has its `names` compared with `whole`, but a run for which `RunTree` returns true only increments `failed`. The names collected up to the exception are then dropped. The contract of `RunInOrder` is that items reach `hand_on` on the calling thread in pre-order, and an exception is no excuse for breaking that. A pool that skips the item whose allocation failed, hands on a later one and only then throws would pass today.

The right expectation for a failed run is a prefix. `EXPECT_EQ(names, whole)` cannot serve in that branch, because a run that stops early legitimately hands on fewer items. Checking only the size would miss a wrong order. I also don't want to pin how many items arrive for a given `k`, since with 2 or 4 threads that probably depends on which thread meets the failure. A small helper, `StartsWhole`, returns an `AssertionResult`, so a failure names the first item that differs instead of just saying false.

Suppose `whole` begins with "r", "r.0". If a throwing run leaves `names` as "r", "r.1", the present branch increments `failed` and accepts it. With the check, the test fails with "item 1 is r.1, not r.0". If the same run leaves just "r", it passes both before and after, as it should.

Two boundary cases have to stay valid. A failure before anything is handed on leaves `names` empty, which is a prefix of anything, and a failure after the last item leaves `names` equal to `whole`. Too many names must be rejected before the element comparison, otherwise the helper would index past the end of `whole`. I use `EXPECT_TRUE` rather than an assertion that returns, so the later check that the pool still serves another run is reached even when the prefix is wrong. The comparison for completed runs remains exact.

@@ -145,6 +145,23 @@
   std::thread thread_;
 };
 
+// Whether `names` are the first of `whole`, in their order: all that a run
+// that threw may have handed on.
+::testing::AssertionResult StartsWhole(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& whole) {
+  if (names.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << names.size() << " items handed on of " << whole.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != whole[i]) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << names[i] << ", not " << whole[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkPoolMemoryTest, AnAllocationThatFailsEndsTheRunCleanly) {
   const Watchdog watchdog(std::chrono::seconds(120));
   for (const int threads : {1, 2, 4}) {
@@ -168,6 +185,8 @@
       std::vector<std::string> names;
       if (RunTree(pool, k, &names)) {
         ++failed;
+        // Cut short, but with no item left out or out of its turn.
+        EXPECT_TRUE(StartsWhole(names, whole));
       } else {
         EXPECT_EQ(names, whole);
       }
